When a comparison with the plain loop's pixels fails in the byte-fill test GivesWhatThePlainLoopGives, the report prints two truncated byte lists. They may look identical and never say where the images part. The failure should name the first wrong pixel and byte, with both values.

The test compares a filled image with the plain loop's image through EXPECT_EQ on two PixelsOf results. Both are vectors of unsigned char, so googletest prints each one as a container and stops after 32 elements. The comparison itself is correct, but its report is weak. The position of the difference has to be counted by hand, and a difference past the 32nd byte does not appear at all.

Take a 4 x 3 RGBA image, which has 48 bytes, filled at offset 3 with 127, and suppose a fill leaves 126 in the last pixel. The differing byte is at index 47, so today the report shows two identical lists that both end in an ellipsis. With the new check it says "pixel 11, byte 3 is 126, not 127". If instead the fill spoils byte 0 of the first pixel, the report says "pixel 0, byte 0", which points at a write to the wrong offset and not at a loop that stops early.

I put the comparison in a small helper, SamePixels, that returns an AssertionResult, because the same question is asked four times in this test and the message needs a pixel index and an offset within the pixel. ImageSummary from the test support also keeps the output short, but beyond the size, format and byte count it gives only a digest, so it would still not say which byte is wrong. Streaming a message onto each EXPECT_EQ would repeat the search at every check and keep the truncated lists.

The helper must be as strict as vector equality, so it compares the sizes first and then every byte. The size check also keeps the loop from reading past the shorter vector, and an empty image never reaches the division by bytes per pixel. The values are cast to int so that they print as numbers and not as characters. The EXPECT_NE on third stays as it is, since an unexpected equality has no differing byte to name. The two checks after the later write and refill need the same report, because there a single stray byte is the likely failure.

@@ -232,6 +232,21 @@
 
 void PrintTo(const ByteFill& c, std::ostream* out) { *out << c.name; }
 
+// Whether image holds the pixel bytes of plain. A failure names the first
+// byte that differs: printed whole, long byte vectors are cut short.
+::testing::AssertionResult SamePixels(const QORPixelImage& image, const QORPixelImage& plain) {
+  const Bytes got = PixelsOf(image), want = PixelsOf(plain);
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixel bytes, not " << want.size();
+  const size_t step = static_cast<size_t>(plain.GetbytesPerPixel());
+  for (size_t at = 0; at < want.size(); ++at) {
+    if (got[at] != want[at])
+      return ::testing::AssertionFailure() << "pixel " << at / step << ", byte " << at % step << " is "
+                                           << static_cast<int>(got[at]) << ", not " << static_cast<int>(want[at]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FillPixelByte : public PixelSharing, public ::testing::WithParamInterface<ByteFill> {};
 
 TEST_P(FillPixelByte, GivesWhatThePlainLoopGives) {
@@ -251,8 +266,8 @@
   ASSERT_EQ(S_OK, first->FillPixelByte(c.offset, c.value));
   ASSERT_EQ(S_OK, second->FillPixelByte(c.offset, c.value));
   ASSERT_EQ(S_OK, third->FillPixelByte(c.offset, static_cast<unsigned char>(c.value + 1)));
-  EXPECT_EQ(PixelsOf(*first), PixelsOf(plain));
-  EXPECT_EQ(PixelsOf(*second), PixelsOf(plain));
+  EXPECT_TRUE(SamePixels(*first, plain));
+  EXPECT_TRUE(SamePixels(*second, plain));
   EXPECT_NE(PixelsOf(*third), PixelsOf(plain));
   EXPECT_EQ(first->GetPixels(), second->GetPixels());  // filled alike: one buffer
   EXPECT_NE(first->GetPixels(), third->GetPixels());
@@ -263,10 +278,10 @@
   const int step = first->GetbytesPerPixel();
   const int other = step > 1 ? (c.offset + 1) % step : 0;
   first->GetPixelsToModify()[other] ^= 0xFF;
-  EXPECT_EQ(PixelsOf(*second), PixelsOf(plain));
+  EXPECT_TRUE(SamePixels(*second, plain));
   ASSERT_EQ(S_OK, first->FillPixelByte(c.offset, c.value));
   if (step > 1) own[other] ^= 0xFF;
-  EXPECT_EQ(PixelsOf(*first), PixelsOf(plain));
+  EXPECT_TRUE(SamePixels(*first, plain));
   for (QORPixelImage* image : {first, second, third}) image->Release();
 }
 
